The installer download test lets its download land in the machine's real temporary folder and then runs the stale-installer clean-up over that same folder. A test run can therefore leave a downloaded file behind, and can delete a developer's own installer files. The stalled-download test does redirect TMPDIR, but puts it back only if it reaches its last lines. An exception before that leaves later tests with a temporary folder that no longer exists. Both tests should work in a temporary folder of their own and restore TMPDIR however they end. Their existing checks must stay.

The problem is easiest to see at the clean-up call in the download test. It passes `QFileInfo(QFileInfo(done.path).path()).path()`, which is the parent of the private folder that holds the installer. When no folder is given, the downloader makes that private folder below the system's temporary folder. The clean-up therefore works on the real temporary folder of whoever runs the test.

Suppose TMPDIR is unset and the installer arrives as /tmp/d/Tarvene-Setup-1.0_beta.exe. The inner `path()` gives /tmp/d and the outer one gives /tmp, so `deleteStaleInstallers` sweeps /tmp. Its job is to remove installer files of earlier runs, so a genuine installer that a developer has there can go. The test also asserts that its own download still exists after the sweep, so that file and its folder probably stay in /tmp once the test has ended.

The stalled-download test already has the right idea, because it points TMPDIR at a `QTemporaryDir`. Its weakness is the restoration, which is ordinary code after the loop. If anything in between throws, those lines are skipped, while the `QTemporaryDir` is still destroyed and deletes its folder. TMPDIR then names a missing folder for the rest of the process, and later tests that need a temporary file could fail for a reason that has nothing to do with them.

Both faults have one remedy, a small class whose constructor sets TMPDIR and whose destructor puts it back. I call it `ScopedTempFolder`. Copying the save-and-restore lines into the download test would be shorter, but it would repeat the weakness in a test that now gains an `ASSERT_EQ`, and a failed assertion returns from the test at once. A destructor runs on a normal end, on that early return and during the unwinding of an exception that is caught further up. I could also pass the download an explicit folder, but then the test would no longer cover the case in which the downloader chooses the place itself.

The order of events inside the class matters. `saved_` is read and `folder_` is created as members are initialised, before the constructor body changes TMPDIR, so the new folder is made in the old location. On the way out, the destructor body restores the variable first, and only then is `folder_` destroyed with everything in it. If TMPDIR is /var/tmp beforehand, `saved_` holds that text and it is written back. If TMPDIR is unset, `saved_` is empty and `qunsetenv` is called. An empty value is still restored as unset, exactly as today. Copying is deleted, since two objects restoring the same variable would make no sense.

In the download test, the clean-up now gets `temp.path()`. If that folder is /tmp/t, the installer arrives as /tmp/t/d/Tarvene-Setup-1.0_beta.exe and only /tmp/t is swept. Before the call I assert that the parent of the private folder really is the test's folder. Without this, a downloader that ignored TMPDIR would put the file elsewhere, and the check that it survives the clean-up would pass without proving anything. I compare canonical paths, so that a symbolic link in the temporary path does not cause a false failure. A failed assertion also stops the test before the clean-up runs.

I declare the object after the server in both tests, so the server is set up under the ordinary environment. In the stalled-download test the variable keeps the name `temp` and still offers `path()`, so the check that the folder is empty afterwards reads as before. The hand-written restoration at the end has no purpose any more, and its comment about `qgetenv` belongs in the destructor.

The program itself needs no change. The automatic update check also clears old installers, so tests that run it probably reach the real temporary folder too. That has to be looked at separately, and I keep this work to the two download tests. What they should pin down is that the download lies in the redirected folder, that it survives the clean-up there, and that a failed download leaves that folder empty.

@@ -228,8 +228,33 @@
   return info;
 }
 
+// Points TMPDIR at an empty folder of the test's own for the scope of the variable. What the
+// program puts below the system's temporary folder goes with it, and the old value comes back
+// however the test ends.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() { qputenv("TMPDIR", folder_.path().toLocal8Bit()); }
+  ~ScopedTempFolder() {
+    // qgetenv reads an unset variable and an empty one alike, so an empty value is restored as
+    // unset.
+    if (saved_.isEmpty())
+      qunsetenv("TMPDIR");
+    else
+      qputenv("TMPDIR", saved_);
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  QString path() const { return folder_.path(); }
+
+ private:
+  const QByteArray saved_ = qgetenv("TMPDIR");
+  QTemporaryDir folder_;
+};
+
 TEST(AppInstaller, DownloadChecksSizeAndDigestAndLeavesNoPartialFile) {
   LoopbackServer server(Transport::https);
+  // Keeps the download and the clean-up below away from the machine's real temporary folder.
+  const ScopedTempFolder temp;
   QByteArray body(300000, 'x');
   // Varies every 97th byte, because equal stretches of 'x' could change places without altering
   // the digest.
@@ -267,8 +292,11 @@
   // The folder made for the download must be closed to the group and to others.
   EXPECT_EQ(QFileInfo(QFileInfo(done.path).path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   EXPECT_EQ(test::readFile(done.path), body);
+  // The private folder has to lie in the test's own temporary folder, or the clean-up of that one
+  // would prove nothing.
+  ASSERT_EQ(QFileInfo(QFileInfo(done.path).path()).canonicalPath(), QFileInfo(temp.path()).canonicalFilePath());
   // The hourly clean-up takes what earlier runs left, never this run's download.
-  deleteStaleInstallers(QFileInfo(QFileInfo(done.path).path()).path());
+  deleteStaleInstallers(temp.path());
   // The clean-up was run on the parent of the private folder, where it would have found this
   // download.
   EXPECT_TRUE(QFile::exists(done.path));
@@ -331,11 +359,8 @@
   LoopbackServer server(Transport::https);
   const QByteArray body(300000, 'x');
   const QUrl url = server.base().resolved(QUrl(QStringLiteral("setup.exe")));
-  QTemporaryDir temp;
-  // Pointing TMPDIR at an empty folder makes the downloader create its private folder there, where
-  // anything left behind can be seen.
-  const QByteArray savedTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toLocal8Bit());
+  // The downloader creates its private folder in here, where anything left behind can be seen.
+  const ScopedTempFolder temp;
   setUiLang(UiLang::ko);
   struct Case {
     const char* what;
@@ -362,12 +387,6 @@
     // Even the private folder itself has to be gone, not just the file in it.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{}) << text.toStdString();
   }
-  // qgetenv reads an unset variable and an empty one alike, so an empty value is restored as
-  // unset.
-  if (savedTemp.isEmpty())
-    qunsetenv("TMPDIR");
-  else
-    qputenv("TMPDIR", savedTemp);
 }
 
 TEST(AppInstaller, HandOverChecksTheFileAgainAndPassesTheSwitches) {
